Several success checks in the parameter field tests read a reader's result without first making sure that the text was accepted. This affects the comma-separated kernel, the repeated substack range, the scale bar removal and the accepted calibrations. If one of these readers starts refusing its text, the test runs into undefined behaviour instead of failing with the refusal. Such a refusal should fail the test cleanly and show its message, as should one in the other kernel checks, the accepted montage grids and the accepted scale bar. The repeated substack range should also be checked for its order, not just its length.

The readers under test return `std::expected` with a `std::string` refusal, so a result holds either a value or a message. Eight checks here apply `*` or `->` straight to the returned temporary. One is the comma-separated kernel, one is the repeated substack range, one is the scale bar removal, and five are the accepted calibrations. While the readers accept these texts, nothing goes wrong.

The trouble starts when a reader regresses. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison runs on storage that contains a string rather than the value. Depending on the standard library and its settings, that can be an abort, a crash or a nonsense value in the failure output. In none of these cases does the test print the refusal, which is the one piece of information that explains the failure.

Take the kernel text `1,2,1;2,4,2;1,2,1`. Today it reads as three rows and the check passes. Suppose the reader stops treating commas as separators and answers `not a number: 1,2,1`. With the present check, `*kernel_rows(...)` treats the error as a vector of rows. With the result held in `commas` and asserted first, the test stops at the assertion and prints exactly that message.

I want the shape that the substack table probably already relies on elsewhere in this file: keep the result in a named variable, use `ASSERT_TRUE` with the refusal streamed after it, and only then dereference. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement reads the value and must not run after a refusal. The price is that the rest of that test body is skipped on a failure, which I accept, since the first refusal is the thing to fix. Streaming `error()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

I considered two shorter ways. Calling `value()` would replace the undefined behaviour with an exception, but the text of `std::bad_expected_access` does not include the stored message, so the refusal would still be missing from the output. Comparing the whole `std::expected` with the wanted value is also well defined, but GoogleTest has probably no readable way to print such an object. A small helper that wraps the assertion would work too, yet it would hide one plain line behind a name, so I leave it out.

The kernel loop over the two written forms already asserts before it dereferences, but it streams only `text`. That tells me which form failed and not why. I put the refusal after the text, so both are visible. The convolve operation has a bare `ASSERT_TRUE(convolve)`, and it gets the refusal as well, because a kernel that no longer reads would show up there too. The accepted montage grids get the same treatment, with the grid first and the refusal after it.

The repeated substack range has a second weakness. The check looks only at the size, 200000, for the spec `1-100000,1-100000`. A reader that counted on from 0 to 199999 would pass it, and so would one that sorted the repeats next to each other. The header promises the indices item after item with repeats kept, so the order deserves a check of its own.

I therefore assert the size first and then look at four positions. The first index is 0 and the one at position 99999 is 99999, which closes the first range. The one at position 100000 is 0 again, where the second range starts over, and the last is 99999. For the running count from 0 to 199999, position 100000 would hold 100000 and the check would fail. Sorted repeats would already fail at position 99999, which would hold 49999. The size must be an `ASSERT_EQ`, because a shorter list would make the subscripts invalid. Four positions are enough here, and comparing all 200000 entries would only make a failure harder to read.

The scale bar has one more layer, because its success value is a variant of `ScaleBar` and `RemoveScaleBar`. The present code asserts `bar` and then calls `std::get<ScaleBar>`, which throws when the variant holds a removal. That is not undefined, but the failure would be reported as an exception instead of a named expectation. An assertion that the variant holds a `ScaleBar` states the condition directly. The removal check keeps its input, including the unreadable length `x`, and asserts acceptance before it looks at the alternative.

The calibrations need the most care, because their type nests two kinds of absence. A refusal is an error in the `std::expected`, while a missing unit or `px` is a success whose `std::optional` is empty. `ASSERT_TRUE` on the result tests only the outer layer, so the fields `0.5`, empty, empty, empty pass the assertion and then compare equal to `std::nullopt`. If the same fields were refused, the test would stop with the message and could not be mistaken for the uncalibrated case.

Five calibrations with the same three statements each would be repetitive, so I gather them in a table of four texts and the expected `std::optional<Calibration>`. The inputs and expected values stay as they are, and the comments about the empty height, the unit spelling and the pixel unit move next to the rows they explain. Since a loop hides which row failed, each pass sets a trace with the four texts in quotes. The row for `um` then appears as `"0.5", "", "", "um"`, where unquoted empty fields would be hard to see.

None of this changes what the readers must do, apart from the stricter look at the order of the repeated range, which the header already describes. The names I use come from the included headers, GoogleTest or the standard library, so no new include is needed. To confirm that the assertions work, it is enough to break an accepted text temporarily, for instance by writing a letter into the comma-separated kernel, and to see that the failure quotes the refusal.

@@ -157,16 +157,18 @@
   // final line break adds no empty fourth row.
   for (const char* text : {"-1 -1 -1; -1 8 -1; -1 -1 -1", "-1 -1 -1\n -1 8 -1\n -1 -1 -1\n"}) {
     const auto rows = kernel_rows(text);
-    ASSERT_TRUE(rows) << text;
+    ASSERT_TRUE(rows) << text << ": " << rows.error();
     EXPECT_EQ(*rows, edge);
   }
-  EXPECT_EQ(*kernel_rows("1,2,1;2,4,2;1,2,1"),
-            (std::vector<std::vector<float>>{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}));
+  // Commas separate values as blanks do.
+  const auto commas = kernel_rows("1,2,1;2,4,2;1,2,1");
+  ASSERT_TRUE(commas) << commas.error();
+  EXPECT_EQ(*commas, (std::vector<std::vector<float>>{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}));
   // The operation holds the kernel flattened row by row, followed by its width and height, here 3
   // and 3. The first flag becomes the normalize switch.
   const auto convolve =
       param_dialog_operation(Kind::Convolve, 10, 10, fields("1,2,1;2,4,2;1,2,1", "", "", true), 0);
-  ASSERT_TRUE(convolve);
+  ASSERT_TRUE(convolve) << convolve.error();
   EXPECT_EQ(convolve->first, (Operation{Operation::Convolve{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 3, true}}));
 }
 
@@ -273,7 +275,15 @@
   EXPECT_EQ(indices.error(), "too many slices: at most 33554432");
   // Repeats are not forbidden in themselves: two full ranges stay under the limit and give 200000
   // indices.
-  EXPECT_EQ(substack_indices("1-100000,1-100000", 100000)->size(), 200000u);
+  const auto repeated = substack_indices("1-100000,1-100000", 100000);
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_EQ(repeated->size(), 200000u);
+  // The second range follows the first as a whole: it starts over at plane 0 and ends at the last
+  // plane again.
+  EXPECT_EQ(repeated->front(), 0u);
+  EXPECT_EQ((*repeated)[99999], 99999u);
+  EXPECT_EQ((*repeated)[100000], 0u);
+  EXPECT_EQ(repeated->back(), 99999u);
 }
 
 TEST(ParamFields, MontageAndScaleBarTexts) {
@@ -281,7 +291,7 @@
   // leading plus sign is allowed.
   for (const char* grid : {"4 3", "4x3", "4 × 3", "+4 3"}) {
     const auto request = montage_request(grid, "0.5", "2");
-    ASSERT_TRUE(request) << grid;
+    ASSERT_TRUE(request) << grid << ": " << request.error();
     EXPECT_EQ(request->columns, 4u);
     EXPECT_EQ(request->rows, 3u);
     EXPECT_EQ(request->scale, 0.5);
@@ -306,7 +316,9 @@
   // Sizes that are too small are raised, not refused: thickness 0 becomes 1 and font size 2
   // becomes 4. The first flag hides the text, so the label is off.
   const auto bar = scale_bar_from_fields("50", "0 2", "Upper-Left BLACK", true, false);
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << bar.error();
+  // The success is either a bar or its removal, and only a bar has settings to compare.
+  ASSERT_TRUE(std::holds_alternative<ScaleBar>(*bar));
   const ScaleBar& set = std::get<ScaleBar>(*bar);
   EXPECT_EQ(set.length, 50);
   EXPECT_EQ(set.thickness, 1u);
@@ -315,7 +327,9 @@
   EXPECT_EQ(set.color, (Rgb8{0, 0, 0}));
   EXPECT_FALSE(set.label);
   // Removal is decided before the length is read, so the unreadable "x" does no harm.
-  EXPECT_TRUE(std::holds_alternative<RemoveScaleBar>(*scale_bar_from_fields("x", "", "", false, true)));
+  const auto removed = scale_bar_from_fields("x", "", "", false, true);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(std::holds_alternative<RemoveScaleBar>(*removed));
   struct BarCase {
     const char *length, *sizes, *message;
   };
@@ -338,14 +352,28 @@
   const auto with = [](std::string v1, std::string v2, std::string v3, std::string v4) {
     return calibration_from_fields(ParamFields{std::move(v1), std::move(v2), std::move(v3), std::move(v4)});
   };
-  EXPECT_EQ(*with("0.5", "0.5", "1", "µm"), (Calibration{"µm", 0.5, 0.5, 1}));
-  // An empty height takes the width, an empty depth becomes 1, and "um" is written as "µm".
-  EXPECT_EQ(*with("0.5", "", "", "um"), (Calibration{"µm", 0.5, 0.5, 1}));
-  EXPECT_EQ(*with("0.5", "0.25", "", "nm"), (Calibration{"nm", 0.5, 0.25, 1}));
-  // A missing unit or "px" is a valid entry that means no calibration, so the result is a success
-  // holding nothing and not an error.
-  EXPECT_EQ(*with("0.5", "", "", ""), std::nullopt);
-  EXPECT_EQ(*with("1", "", "", "px"), std::nullopt);
+  struct Accepted {
+    std::string v1, v2, v3, v4;
+    std::optional<Calibration> calibration;
+  };
+  const Accepted accepted[] = {
+      {"0.5", "0.5", "1", "µm", Calibration{"µm", 0.5, 0.5, 1}},
+      // An empty height takes the width, an empty depth becomes 1, and "um" is written as "µm".
+      {"0.5", "", "", "um", Calibration{"µm", 0.5, 0.5, 1}},
+      {"0.5", "0.25", "", "nm", Calibration{"nm", 0.5, 0.25, 1}},
+      // A missing unit or "px" is a valid entry that means no calibration, so the result is a
+      // success holding nothing and not an error.
+      {"0.5", "", "", "", std::nullopt},
+      {"1", "", "", "px", std::nullopt},
+  };
+  for (const Accepted& c : accepted) {
+    // Quotes keep the empty fields visible in the trace.
+    SCOPED_TRACE("\"" + c.v1 + "\", \"" + c.v2 + "\", \"" + c.v3 + "\", \"" + c.v4 + "\"");
+    const auto result = with(c.v1, c.v2, c.v3, c.v4);
+    // This asks only whether the texts were accepted; a success holding nothing passes it.
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.calibration);
+  }
   struct Case {
     std::string v1, v2, v3, v4, message;
   };
